Every shape writer repeats the same framing by hand: open the block, write the shape part, add the fields, close the block. The hull, mesh and heightmap writers also spell out a count and a loop for nearly every table. A missed EndBlock, a count taken from the wrong array or a wrong element width compiles cleanly and damages the record. State the framing and the table layout once each, so that a writer names only its own fields in order. The bytes written, the public functions and the hull's count overrides must stay as they are.

The writers for the sphere, triangle, multi-sphere, cylinder, box, capsule, convex hull, heightmap and compound shapes all start with w.BeginBlock(version) and WriteShapePart(w, d), and they all end with w.EndBlock(). The mesh writer does the same with d.version and d.part. What distinguishes one shape from another is only what lies between those calls, yet that is the smaller share of most of these functions. In WriteTriangleShape there is nothing in between at all.

The repetition matters because nothing checks it. If somebody adds a shape and forgets EndBlock, or writes a field after it, the code compiles and the record is wrong. The writer fills in the block's end offset only when the block is closed, so the mistake appears later as a reader that stops or skips at a strange place. For code whose purpose is to produce trustworthy fixtures, that is an expensive way to find a slip.

The tables have the same problem in a second form. WriteConvexHullShape writes six tables and WriteMeshShape writes another six, and each one is a count followed by its entries. In the mesh writer the count comes from one expression and the loop from another, so d.boxes.size() in front of a loop over d.nodes would compile. In the hull writer each table also needs its number passed to the count lambda, next to a size that has to belong to the same table.

I want one function that owns the framing. WriteShapeBlock takes the writer, the shape part, the version and a callable. It opens the block, writes the part, runs the callable and closes the block. A field can then no longer land outside the outer block, because the callable runs strictly between the end of the inner block and the end of the outer one. The present remark about the sphere's radius explains exactly this position, so the explanation belongs with the function that guarantees it.

Six of the shapes add only floats, or nothing. For them I put WriteFloatShape on top, which takes an std::initializer_list<float> and writes the values in the order given. The box becomes {hx, hy, hz}, the capsule becomes {radius, halfLength} and the triangle becomes an empty list. The order in the braces is the order in the file, so swapping two values still changes the record silently. That risk is part of the format, and the comment at the top keeps saying so.

For the tables I use WriteTable, which takes the vector once and derives both the count and the loop from it. How an entry is written follows from its type through overloads of WriteEntry: uint8_t goes to U8, uint16_t to U16 and float to F32, while an std::array writes its elements in order. The width therefore comes from the declared type of the table, and a writer cannot choose a different one by accident.

The sphere shows that the result is the same. WriteSphereShape with radius 2.0f and version 1 today opens a block of version 1, writes the part as its inner block, writes the big-endian float 40 00 00 00 and closes. With WriteFloatShape and {radius} the calls on the writer are the same calls in the same order, so the bytes cannot differ.

The hull's overrides need more care, because they exist to produce damaged records. With counts[1] = 5 and three normals, the present code writes the word 5 and then three vectors, which is 36 bytes. WriteTable receives hull.counts[1] as its count argument, writes 5 and then loops over the three normals, so it gives the same word and the same 36 bytes. An override of 0 still writes 0, because the comparison is still >= 0, and -1 still selects the real size. The conversion still goes through int64_t before it is narrowed to uint32_t, so very large overrides narrow in the same way too.

The mesh has no overrides, so its tables use the default count of -1 and always state the real size. One table there must not be handled as raw memory. MeshShapeData::List mixes 8-bit and 16-bit members, and on common platforms it takes 8 bytes in memory while its record takes 6. A list with countAndLast 0x82 and zeros elsewhere has to come out as 82 00 00 00 00 00. I give it its own WriteEntry overload that writes the four fields one at a time, and the warning about padding moves there with it.

One sequence of calls does change. The hull's indices, faces and edges go through Bytes today, and they will go through U8 one element at a time. ChunkFileWriter describes itself as appending to a byte vector, so single bytes probably end up identical either way, and byte order plays no part for them. The cost is a few more calls per hull, which does not matter for fixtures. I still want to check the definition of U8 when I make the change.

I considered a scope guard whose destructor calls EndBlock. It would avoid the lambdas, but it would change what happens when a child of a compound throws, for instance an empty std::function. Today the exception leaves the writer with its blocks open. A guard would close them during unwinding, and an allocation failure inside EndBlock would then end the program instead of propagating. With a plain call after fields(), an exception skips EndBlock exactly as it does now.

The compound also keeps its own loop. Its children are functions that each write a whole record or an empty slot, not entries with a fixed layout, so pushing them through WriteTable would hide that difference. It takes only the framing from WriteShapeBlock. Nested compounds work as before, because a child simply opens and closes its own blocks inside the callable.

No public signature changes. The helpers live in an unnamed namespace, and the collision tests and the fuzz seeds keep calling the same functions with the same defaults. WriteShapePart stays public with its own version argument, since the fuzz seeds call it directly with version 2. WriteShapeBlock calls it without a version, so the inner block stays at 1 whatever version the shape is given. The comment on WriteShapePart has to name that caller now.

A test should pin down bytes rather than structure. The most useful check compares the complete data of each writer with a sequence of ChunkFileWriter calls written out by hand, with distinct values in each field so that a swap shows. For the hull it should include an override larger than the table, an override of 0 and the default of -1. For the mesh it should use a list with four different field values, which would expose both padding and a wrong width. The existing shape tests read such records back, so they already cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Serialises collision shapes into nested, versioned blocks through a ChunkFileWriter. Each shape
- * writer opens its own block, writes the shape part as a complete inner block, adds its own fields
- * and closes, so every BeginBlock needs its matching EndBlock in the same order. The two builders,
+ * writer states only its own fields: WriteShapeBlock opens the block, writes the shape part as a
+ * complete inner block and closes after the fields, and WriteTable writes a count with its entries. The two builders,
  * for a box hull and a triangle mesh, only fill data structures; their results go to the hull and
  * mesh writers afterwards. Field order and width are the format itself, so reordering two calls
  * changes the record without any compile error.
@@ -10,10 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace snowtools {
 
-// The shape writers below call this without a version, so their own version argument reaches only
+namespace {
+
+// The framing all shapes share: the outer block, the shape part as a complete inner block, then
+// whatever fields() writes, after the inner block's end but still inside the outer block.
+template <typename Fields>
+void WriteShapeBlock(ChunkFileWriter& w, const ShapePartData& d, uint32_t version, const Fields& fields)
+{
+    w.BeginBlock(version);
+    WriteShapePart(w, d);
+    fields();
+    w.EndBlock();
+}
+
+// A shape whose own fields are all floats, written in the order given.
+void WriteFloatShape(ChunkFileWriter& w, const ShapePartData& d, std::initializer_list<float> values, uint32_t version)
+{
+    WriteShapeBlock(w, d, version, [&] {
+        for (const float value : values) {
+            w.F32(value);
+        }
+    });
+}
+
+// One overload per element type, so the declared type of a table decides the width written.
+void WriteEntry(ChunkFileWriter& w, uint8_t value) { w.U8(value); }
+void WriteEntry(ChunkFileWriter& w, uint16_t value) { w.U16(value); }
+void WriteEntry(ChunkFileWriter& w, float value) { w.F32(value); }
+
+// Fields are written one at a time because the struct may contain padding between its 8-bit and
+// 16-bit members, which must not reach the file.
+void WriteEntry(ChunkFileWriter& w, const MeshShapeData::List& l)
+{
+    w.U8(l.countAndLast);
+    w.U16(l.firstTriangle);
+    w.U8(l.surface);
+    w.U16(l.box);
+}
+
+template <typename T, std::size_t N>
+void WriteEntry(ChunkFileWriter& w, const std::array<T, N>& values)
+{
+    for (const T value : values) {
+        WriteEntry(w, value);
+    }
+}
+
+// A count, then the entries. A count of zero or more replaces the number written, never the entries
+// that follow: 5 for a table of three writes 5 and then three. A negative one selects the real size.
+template <typename Entry>
+void WriteTable(ChunkFileWriter& w, const std::vector<Entry>& table, int64_t count = -1)
+{
+    w.U32(static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(table.size())));
+    for (const Entry& entry : table) {
+        WriteEntry(w, entry);
+    }
+}
+
+} // namespace
+
+// WriteShapeBlock calls this without a version, so a shape's own version argument reaches only
 // the outer block and the inner one stays at 1. A test that needs another part version has to call
 // this directly.
 void WriteShapePart(ChunkFileWriter& w, const ShapePartData& d, uint32_t version)
@@ -29,58 +89,34 @@
     w.EndBlock();
 }
 
-// The radius follows the inner block's end but still lies inside the sphere's block, which is why
-// EndBlock comes after it.
 void WriteSphereShape(ChunkFileWriter& w, const ShapePartData& d, float radius, uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.F32(radius);
-    w.EndBlock();
+    WriteFloatShape(w, d, {radius}, version);
 }
 
 void WriteTriangleShape(ChunkFileWriter& w, const ShapePartData& d, uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.EndBlock();
+    WriteFloatShape(w, d, {}, version);
 }
 
 void WriteMultiSphereShape(ChunkFileWriter& w, const ShapePartData& d, float radius, float halfLength, uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.F32(radius);
-    w.F32(halfLength);
-    w.EndBlock();
+    WriteFloatShape(w, d, {radius, halfLength}, version);
 }
 
 void WriteCylinderShape(ChunkFileWriter& w, const ShapePartData& d, float radius, float halfHeight, uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.F32(radius);
-    w.F32(halfHeight);
-    w.EndBlock();
+    WriteFloatShape(w, d, {radius, halfHeight}, version);
 }
 
 void WriteBoxShape(ChunkFileWriter& w, const ShapePartData& d, float hx, float hy, float hz, uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.F32(hx);
-    w.F32(hy);
-    w.F32(hz);
-    w.EndBlock();
+    WriteFloatShape(w, d, {hx, hy, hz}, version);
 }
 
 void WriteCapsuleShape(ChunkFileWriter& w, const ShapePartData& d, float radius, float halfLength, uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.F32(radius);
-    w.F32(halfLength);
-    w.EndBlock();
+    WriteFloatShape(w, d, {radius, halfLength}, version);
 }
 
 HullData BoxHull(float hx, float hy, float hz)
@@ -107,87 +143,30 @@
 
 void WriteConvexHullShape(ChunkFileWriter& w, const ShapePartData& d, const HullData& hull, uint32_t version)
 {
-    // An override changes only the number written, never the entries that follow. With counts[1] =
-    // 5 and three normals, the block says 5 and then holds 3. Zero counts as an override too; only
-    // a negative value selects the real size.
-    const auto count = [&hull](int i, std::size_t size) {
-        return static_cast<uint32_t>(hull.counts[i] >= 0 ? hull.counts[i] : static_cast<int64_t>(size));
-    };
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.U32(count(0, hull.vertices.size()));
-    for (const auto& v : hull.vertices) {
-        w.Vec3(v[0], v[1], v[2]);
-    }
-    w.U32(count(1, hull.normals.size()));
-    for (const auto& v : hull.normals) {
-        w.Vec3(v[0], v[1], v[2]);
-    }
-    w.U32(count(2, hull.directions.size()));
-    for (const auto& v : hull.directions) {
-        w.Vec3(v[0], v[1], v[2]);
-    }
-    w.U32(count(3, hull.indices.size()));
-    w.Bytes(hull.indices.data(), hull.indices.size());
-    w.U32(count(4, hull.faces.size()));
-    for (const auto& f : hull.faces) {
-        // Faces and edges consist of single bytes, so they can be copied whole without regard to
-        // byte order.
-        w.Bytes(f.data(), f.size());
-    }
-    w.U32(count(5, hull.edges.size()));
-    for (const auto& e : hull.edges) {
-        w.Bytes(e.data(), e.size());
-    }
-    w.EndBlock();
+    WriteShapeBlock(w, d, version, [&] {
+        WriteTable(w, hull.vertices, hull.counts[0]);
+        WriteTable(w, hull.normals, hull.counts[1]);
+        WriteTable(w, hull.directions, hull.counts[2]);
+        WriteTable(w, hull.indices, hull.counts[3]);
+        WriteTable(w, hull.faces, hull.counts[4]);
+        WriteTable(w, hull.edges, hull.counts[5]);
+    });
 }
 
 // Unlike the hull, the counts here are always the real array sizes. Indices between the arrays are
 // written as given, so the caller must keep them consistent.
 void WriteMeshShape(ChunkFileWriter& w, const MeshShapeData& d)
 {
-    w.BeginBlock(d.version);
-    WriteShapePart(w, d.part);
-    w.U16(d.keptValue);
-    for (const float f : d.keptBox) {
-        w.F32(f);
-    }
-    w.U32(static_cast<uint32_t>(d.vertices.size()));
-    for (const auto& v : d.vertices) {
-        w.Vec3(v[0], v[1], v[2]);
-    }
-    w.U32(static_cast<uint32_t>(d.planes.size()));
-    for (const auto& p : d.planes) {
-        w.Vec3(p[0], p[1], p[2]);
-        w.F32(p[3]);
-    }
-    w.U32(static_cast<uint32_t>(d.triangles.size()));
-    for (const auto& t : d.triangles) {
-        for (const uint16_t value : t) {
-            w.U16(value);
-        }
-    }
-    w.U32(static_cast<uint32_t>(d.boxes.size()));
-    for (const auto& b : d.boxes) {
-        for (const float f : b) {
-            w.F32(f);
-        }
-    }
-    w.U32(static_cast<uint32_t>(d.nodes.size()));
-    for (const auto& n : d.nodes) {
-        w.U16(n[0]);
-        w.U16(n[1]);
-    }
-    w.U32(static_cast<uint32_t>(d.lists.size()));
-    // Fields are written one at a time because the struct may contain padding between its 8-bit
-    // and 16-bit members, which must not reach the file.
-    for (const MeshShapeData::List& l : d.lists) {
-        w.U8(l.countAndLast);
-        w.U16(l.firstTriangle);
-        w.U8(l.surface);
-        w.U16(l.box);
-    }
-    w.EndBlock();
+    WriteShapeBlock(w, d.part, d.version, [&] {
+        w.U16(d.keptValue);
+        WriteEntry(w, d.keptBox);
+        WriteTable(w, d.vertices);
+        WriteTable(w, d.planes);
+        WriteTable(w, d.triangles);
+        WriteTable(w, d.boxes);
+        WriteTable(w, d.nodes);
+        WriteTable(w, d.lists);
+    });
 }
 
 MeshShapeData TriangleMesh(const std::vector<std::array<float, 9>>& triangles)
@@ -240,27 +219,20 @@
 void WriteHeightmapShape(ChunkFileWriter& w, const ShapePartData& d, const std::vector<float>& heights,
                          uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.U32(static_cast<uint32_t>(heights.size()));
-    for (const float h : heights) {
-        w.F32(h);
-    }
-    w.EndBlock();
+    WriteShapeBlock(w, d, version, [&] { WriteTable(w, heights); });
 }
 
 void WriteCompoundShape(ChunkFileWriter& w, const ShapePartData& d,
                         const std::vector<std::function<void(ChunkFileWriter&)>>& children, uint32_t version)
 {
-    w.BeginBlock(version);
-    WriteShapePart(w, d);
-    w.U32(static_cast<uint32_t>(children.size()));
-    // The count is already written, so each function must write exactly one record or empty slot.
-    // An empty std::function would throw here.
-    for (const auto& child : children) {
-        child(w);
-    }
-    w.EndBlock();
+    WriteShapeBlock(w, d, version, [&] {
+        w.U32(static_cast<uint32_t>(children.size()));
+        // The count is already written, so each function must write exactly one record or empty
+        // slot. An empty std::function would throw here.
+        for (const auto& child : children) {
+            child(w);
+        }
+    });
 }
 
 } // namespace snowtools
